When a piloted player loses its body during a headless match run, the progress line says neither where that happened nor, once the player is back, how long it was out of play. The JSON report says nothing about it either: a player without a body at the end just has null figures. Anyone reading a run has to work the gaps out by hand. Please show the place and the length in the progress lines, and give each piloted player's report its times without a body and their total in seconds. Players without a pilot should report null there.

`watchBodies` compares whether each piloted client has a body now with the flag in `hadBody_`. When the two differ it stores the new state and says one line, either "lost its body" or "back in play at" with the new position. The flag is all that survives from one look to the next, so at the moment of a loss the old position is already gone, and at the moment of a return nobody knows when the loss was.

The report has the same gap. `addBodyReport` writes `distance_walked`, and without a body it writes null for `position`, `health` and `replica_error_m` and returns. A player that is out of play at the end therefore gives no hint of where it went down. A player that was out three times and came back looks exactly like one that was never out.

The cause is missing memory, so I need a small record per client: where its body stood at the last look, and a list of absences, each with its start, its place and its end if it has one. The position has to be stored on every look that finds a body, before the early exit for an unchanged state. If I stored it only on a change, a loss would be placed at the spot where the player last spawned instead of where it last stood.

For the home of that record I choose the client's own engine, through `Engine::local`, which default-constructs one object of a type per client on first use. New members beside `hadBody_` would also work, but they would widen the runner's class for a detail that only the pilot code reads. A static map in this file would be worse, because two runners in one process would share it. The record holds plain data and draws nothing from the random source, so it does not influence how a match plays.

`takeControls` starts the record in the same loop that creates the pilot and sets `hadBody_` to true. It fills in the body's current position, so a body lost before the first look still has a sensible place. Assigning a whole fresh `BodyWatch` also means that taking the controls again begins with an empty list. Since the flag starts as true together with an empty list, the first change is always a loss, and a return always finds an open absence at the end of the list.

Take a player whose body last stood at (3.2, 0.1, -7.5), is missed at 40.0 s of simulated time, and is replaced at (12.0, 0.0, 4.0) at 45.0 s. Today the messages are "lost its body" and "back in play at (12.0, 0.0, 4.0)", and the report keeps no trace. With the record they become "lost its body at (3.2, 0.1, -7.5)" and "back in play at (12.0, 0.0, 4.0) after 5.0 s". Both keep their present wording as a prefix, so a search for the old phrases still matches.

In the report I add two keys next to `distance_walked`. `absences` is an array with `lost_at`, `position`, `seconds` and `returned` per entry, and `seconds_without_body` is the total. The player above gets one entry with 40.0, its three coordinates, 5.0 and true, and a total of 5.0. I call them absences and not deaths on purpose: this code only sees that `bodyOf` returns nothing, which is probably also the case for a while when a round restarts.

An absence that is still open when the report is made needs care. If the same player goes down again at 57.5 s and the report is built at 60.0 s, the second entry has no end, so its length is counted up to the present simulated time. That gives 2.5 s with `returned` false, and the total becomes 7.5. `position` and `health` stay null as they are today, because they describe the body at the end, but the entry's own `position` now tells where the player was last seen.

Some clients in the report have no pilot: client 1 when a person plays it, or one that never got a body. `watchBodies` skips them, so an empty list would claim that they were never out of play, which nobody checked. `findLocal` returns nullptr when no record was ever started, and I turn that into null for both keys. The same holds for a run that ends before the pilots take the controls.

The figures are only as fine as the looks. A body that goes and is replaced between two looks stays unnoticed, exactly as it does now, and a body lost after the final look would show null figures without an open entry. `watchBodies` probably runs with every frame of play, which would make that a matter of one frame, but how often it is called still has to be checked. I do not call it from the report, because that would print progress lines while the report is being put together.

Times come from `simTime()` and not from a wall clock, so the same options and seed should still give the same report. Numbers go through `rounded`, like the other figures. The total is summed before rounding, so it can differ from the sum of the rounded entries by about a thousandth; that seems right for a total. The array of three rounded coordinates is now needed twice, so I give it a helper, and the existing `position` key uses it with the same values.

A test should pin down a run in which a piloted player dies and respawns: one entry with `returned` true, a positive length, and a total that matches within rounding. A second case should end the run while a player is out and expect `returned` false beside a null `position` for the player. A third should check that a player who never goes down has an empty array and a total of 0, while a client without a pilot has null for both. Any check that compares one of the two progress messages as a whole has to expect the longer text; I think a search for the phrase is more likely.

@@ -1,7 +1,8 @@
 // SimRunner: the pilots. Once every body is in, each player in the match is handed to a pilot
 // of the chosen skill, which works that client's input before every frame. The runner watches
 // the bodies only to tell what happens (a body gone, a body back) and to report where each one
-// ended up against the other clients' copies of it.
+// ended up against the other clients' copies of it, and when and how long its player was without
+// one.
 #include "SimRunner.h"
 
 #include "match/RoomMultiplayerMenu.h"
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brix::app {
 
@@ -24,6 +28,52 @@
 // To a thousandth (a millimetre, a thousandth of a health point): enough for a reader.
 double rounded(double x) {
     return std::round(x * 1000.0) / 1000.0;
+}
+
+SimReport::Json coordinates(Vec3 p) {
+    return SimReport::Json::array({rounded(p.x), rounded(p.y), rounded(p.z)});
+}
+
+// One time a player was without a body, in simulated time.
+struct Absence {
+    double from = 0.0;           // the look that missed the body
+    Vec3 place;                  // where the body stood at the look before
+    std::optional<double> until; // the look that found a body again; none while it is still gone
+
+    double seconds(double now) const { return until.value_or(now) - from; }
+};
+
+// What is remembered of a piloted client's body from one look to the next. Kept in that client's
+// engine (Engine::local), started when its pilot takes the controls.
+struct BodyWatch {
+    Vec3 lastStood;
+    std::vector<Absence> absences;
+};
+
+// All absences together; one that still goes on counts up to `now`.
+double secondsAway(const BodyWatch& watch, double now) {
+    double sum = 0.0;
+    for (const Absence& a : watch.absences) sum += a.seconds(now);
+    return sum;
+}
+
+SimReport::Json absenceList(const BodyWatch& watch, double now) {
+    SimReport::Json list = SimReport::Json::array();
+    for (const Absence& a : watch.absences) {
+        SimReport::Json entry;
+        entry["lost_at"] = rounded(a.from);
+        entry["position"] = coordinates(a.place);
+        entry["seconds"] = rounded(a.seconds(now));
+        entry["returned"] = a.until.has_value();
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+std::string after(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, " after %.1f s", seconds);
+    return text;
 }
 
 std::string at(Vec3 p) {
@@ -51,6 +101,7 @@
         pilots_[size_t(k)] = std::make_unique<PlayerPilot>(engine(k), skill);
         pilots_[size_t(k)]->setFights(pilotsFight_);
         hadBody_[size_t(k)] = true;
+        engine(k).local<BodyWatch>() = BodyWatch{bodyOf(engine(k))->transform().position(), {}};
     }
     char text[160];
     std::snprintf(text, sizeof text,
@@ -76,9 +127,19 @@
     for (size_t k = 0; k < pilots_.size(); ++k) {
         if (!pilots_[k]) continue;
         GameObject* body = bodyOf(engine(int(k)));
+        BodyWatch& watch = engine(int(k)).local<BodyWatch>();
+        if (body) watch.lastStood = body->transform().position();
         if (bool(body) == hadBody_[k]) continue;
         hadBody_[k] = body != nullptr;
-        say(int(k) + 1, body ? "back in play at " + at(body->transform().position()) : "lost its body");
+        if (!body) {
+            watch.absences.push_back({simTime(), watch.lastStood, std::nullopt});
+            say(int(k) + 1, "lost its body at " + at(watch.lastStood));
+            continue;
+        }
+        // A body was there when the watch began, so a return always ends the last absence.
+        Absence& absence = watch.absences.back();
+        absence.until = simTime();
+        say(int(k) + 1, "back in play at " + at(watch.lastStood) + after(absence.seconds(simTime())));
     }
 }
 
@@ -87,6 +148,10 @@
     GameObject* body = bodyOf(engine(k));
     const PlayerPilot* pilot = size_t(k) < pilots_.size() ? pilots_[size_t(k)].get() : nullptr;
     one["distance_walked"] = rounded(pilot ? pilot->distanceWalked() : 0.0);
+    // Null for a client without a pilot: nobody watched its body.
+    const BodyWatch* watch = engine(k).findLocal<BodyWatch>();
+    one["absences"] = watch ? absenceList(*watch, simTime()) : Json(nullptr);
+    one["seconds_without_body"] = watch ? Json(rounded(secondsAway(*watch, simTime()))) : Json(nullptr);
     if (!body) {
         one["position"] = nullptr;
         one["health"] = nullptr;
@@ -94,7 +159,7 @@
         return;
     }
     const Vec3 p = body->transform().position();
-    one["position"] = Json::array({rounded(p.x), rounded(p.y), rounded(p.z)});
+    one["position"] = coordinates(p);
     const PlayerDamage* damage = body->getComponent<PlayerDamage>();
     one["health"] = damage ? Json(rounded(damage->currentHp)) : Json(nullptr);
     // The farthest any other client's copy of this body stands from the owner's.
